Make new file names survive a power cut. The record file promises that a record reaches the disk before the program goes on, but nothing asks the system to write out the directory entry when a file is opened with creation, created new, or moved with RenameNoReplace. After a crash, a file could be missing although its records were synced, or a move could be half done. These three operations should wait for the directory too. A disk I/O error there should count as failure, while directories that cannot be opened or synced for other reasons must keep working as today.

The header promises that a record reaches the disk before the program goes on, and AppendWhole is declared to do that for a line. On POSIX, however, fsync on a file is not guaranteed to cover the directory entry that names it. OpenAppend opens with creation, clears O_NONBLOCK, optionally truncates and returns Opened, without syncing the directory. CreateNew stores the descriptor and returns Opened as soon as the exclusive open succeeds. If the power fails soon afterwards, a file system may keep the synced data and still lose the name, so the record cannot be found.

RenameNoReplace has the same gap twice. It calls link for the new name and then immediately calls unlink for the old one, with no sync in between. When the two names are in different directories, nothing orders those two updates on the disk. In the worst case the removal survives and the new entry does not, which loses both names. The station uses this function to move a waiting file to its target, so that is a file it means to keep.

The remedy is to open the parent directory and fsync it. I put this in one local helper, SyncDirectoryOf, because all three operations need it with the same error rules. A second helper, DirectoryOf, derives the parent from the path text. For "reports/today.txt" it gives "reports", for "today.txt" it gives ".", and for "/today.txt" it gives "/". The root case needs care, because cutting the text at the slash would leave an empty string, which open rejects.

The main decision is which failures count. A directory can allow creating files and yet not be readable, so opening it can fail with EACCES, and some file systems answer fsync on a directory with EINVAL. Today both kinds of location work, and refusing them would break stations that run correctly. So only EIO makes the helper return false; any other error leaves the same guarantee as now. The helper retries fsync on EINTR, and it saves errno across close so that reason_ gets the right text.

In OpenAppend, O_CREAT does not say whether the file was created or already there. I considered syncing only when the size is zero, but a file with content may also have a name that was never synced, so I sync on each successful open. This costs one directory sync per open, including for the run log, which opens its transcript emptied. The sync comes before the truncation, so that an EIO returns Failed while the previous content is still in place. A file that this call has just created stays behind empty in that case, because the function cannot know that it is new.

CreateNew does know that the file is its own, since O_EXCL succeeded. On EIO it records the reason, closes the descriptor, removes the file and returns Failed, so a retry does not run into Exists. In the normal case for "reports/today.txt", the present code returns Opened straight after open, while the new code first syncs "reports" and then returns the same Opened.

For a move from "waiting/a.txt" to "done/a.txt", the present sequence is link, unlink, true. The new sequence is link, sync of "done", unlink, sync of "waiting", true. If the first sync reports EIO, the new link is removed and the answer is false, with the old name untouched. The result of the second sync is ignored, because the move has already happened; at worst the old name reappears beside the new one after a crash. An occupied target still makes link fail and returns false before any sync.

Tests cannot simulate a power cut, but they can pin down the results around it. Useful cases are creating and opening by a bare name in the working directory, in a subdirectory, and in a directory with write and search permission but no read permission, where Opened must still come back. A move between two directories should return true and leave only the new name, and a move onto an existing file should return false and leave both files alone. The EIO branches probably need a fault-injecting file system, so I would check those by reading.

@@ -9,6 +9,27 @@
 namespace vz {
 
 namespace {
+
+// The directory that holds the last name in `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a name created or removed at `path` reach the disk. False, with errno set, only
+// on an I/O error: a directory that may not be read, or a file system that cannot sync
+// one, is no reason to refuse the file.
+bool SyncDirectoryOf(const std::string& path) {
+    const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno != EIO;
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    const int error = result != 0 ? errno : 0;
+    close(fd);
+    errno = error;
+    return error != EIO;
+}
 
 // Writes everything, or says how much went.
 std::size_t WriteAll(int fd, const char* data, std::size_t size) {
@@ -46,6 +67,12 @@
         return Outcome::NotRegular;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Before the emptying, so that a failure here leaves what the file held.
+    if (!SyncDirectoryOf(path)) {
+        reason_ = std::strerror(errno);
+        close(fd);
+        return Outcome::Failed;
+    }
     if (emptied && ftruncate(fd, 0) != 0) {
         reason_ = std::strerror(errno);
         close(fd);
@@ -61,6 +88,12 @@
     if (fd < 0) {
         reason_ = std::strerror(errno);
         return errno == EEXIST ? Outcome::Exists : Outcome::Failed;
+    }
+    if (!SyncDirectoryOf(path)) {
+        reason_ = std::strerror(errno);
+        close(fd);
+        unlink(path.c_str());
+        return Outcome::Failed;
     }
     handle_ = fd;
     return Outcome::Opened;
@@ -91,9 +124,16 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    // A hard link fails where anything stands; the old name then goes.
+    // A hard link fails where anything stands; the old name goes after the new one
+    // is synced, so that a power cut does not take both.
     if (link(from.c_str(), to.c_str()) != 0) return false;
+    if (!SyncDirectoryOf(to)) {
+        unlink(to.c_str());
+        return false;
+    }
     unlink(from.c_str());
+    // The move is done: at worst the old name comes back beside the new one.
+    SyncDirectoryOf(from);
     return true;
 }
 
